When a bare pipeline reports an error during start-up, such as a missing or undecodable file, Start keeps polling until its whole poll budget is spent before returning -1. It should give up soon after the pipeline reports the error, so that one bad file does not stall a bench run. An error from an earlier start must not fail a later one.

Start sets the pipeline to PLAYING and then calls Started up to kStartupTests times. The only early way out of that loop is success. RunningPastZero ignores the return value of gst_element_get_state, and the loop never looks at the bus, where GStreamer elements post their errors. If a decoder fails while the state change is still pending, a poll can wait up to kStateTimeout, and the loop repeats that wait for every remaining poll although the pipeline can no longer start.

I want the loop to check the bus after each unsuccessful poll and stop at the first error message. Checking the result of gst_element_set_state would be shorter, but it misses errors that a streaming thread raises after that call has returned GST_STATE_CHANGE_ASYNC, and those are the slow ones. Started still comes first in each round, so a sound already seen playing gets its slot whatever is on the bus. The check does not block. It costs one short bus access per unsuccessful poll, and nothing on a start where the first poll succeeds.

The reused and floor contestants keep a pipeline and load it again, so its bus can still hold an error from the previous start. Start therefore has to empty the bus before it asks for PLAYING. gst_bus_pop_filtered discards messages of other types on its way to an error, so calling it until it finds none does exactly that. Probably nothing else reads these buses, but that is worth checking.

Take a missing file: filesrc posts an error, and today Start makes all kStartupTests polls before it calls Stop and returns -1. With the check, the first poll fails, the error is found, and the same Stop and -1 follow after one poll. For a corrupt file that fails during preroll, at most the poll in progress runs to its timeout. A test should pin down that a bad file returns -1 promptly, and that a good file started next on the same contestant still gets a slot.

@@ -112,6 +112,17 @@
     return sink;
 }
 
+// Takes one error off the pipeline's bus; false when there is none. Messages of other types are
+// dropped on the way, as nothing here reads them.
+bool TakeError(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!error) return false;
+    gst_message_unref(error);
+    return true;
+}
+
 // What a user polls: the state, then the position through the pipeline.
 bool RunningPastZero(GstElement *pipeline) {
     GstState state = GST_STATE_NULL;
@@ -138,9 +149,15 @@
         // Stored before the wait, so that Stop can release the pipeline if it never gets going.
         playing_[slot] = pipeline;
         SetLocation(pipeline, path);
+        // A reused pipeline can still hold errors of an earlier start; they must not end this one.
+        while (TakeError(pipeline)) {
+        }
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        for (int n = 0; n < kStartupTests; ++n)
+        for (int n = 0; n < kStartupTests; ++n) {
             if (Started(pipeline)) return slot;
+            // After an error it will not play, so the remaining polls would only waste time.
+            if (TakeError(pipeline)) break;
+        }
         Stop(slot);
         return -1;
     }
